When an action file uses images its sprite lacks, `tessel-cli info` only compares the highest image number in each list with the sprite's count. It doesn't say which other images are missing or which layers use them, and it doesn't mention layers whose image type is neither 8-bit nor 32-bit. Someone repairing the file has to search for them by hand. Both text and JSON output should identify each such image or type, how many layers use it, the actions involved and where it first occurs. Output for sound action files and the exit code must stay unchanged.

After a successful load, `ReadActBeside` makes a single check, `CheckActImages`, and stores the result in `use`. That result is a summary: one highest index for the 8-bit list and one for the 32-bit list, together with what the sprite holds. `PrintAct` prints the two highest numbers and `ActJson` writes them with two booleans, `indexedImagesPresent` and `rgbaImagesPresent`. This answers whether something is missing, but not what is missing or where.

The maximum also hides information. Suppose a sprite has 12 8-bit images and the layers use images 12 and 40, both absent. The present text names only 40 and ends the line with ": missing)", and the JSON has `highestIndexedImage` 40 and `indexedImagesPresent` false. Image 12 appears in neither form. If I add images until 40 exists, 12 is covered as well, but if I repoint the layer that uses 40, the next report shows another missing image.

A second gap concerns the image type. `ActLayer::imageType` may hold a value other than 0 or 1, and the format's description says such values are kept but draw nothing. `ActImageUse` even carries a count, `unknownTypeLayers`, but neither printer reads it. Such a layer is therefore absent from the picture, and the report gives no hint of it. It is the same kind of fault for the person repairing the file, so I cover it together with the missing images.

The count alone would not be enough, and `CheckActImages` cannot give positions without changing its result type, which belongs to another header and has other uses. The loaded `ActFile` is already in the report, and the sprite's counts are in `SprInfo`. A walk over actions, frames and layers at this point therefore has everything it needs, and it leaves the shared check as it is. I keep `use` for the existing lines, so their numbers do not move.

The obvious output is one line per faulty layer, but it scales badly. An action file set beside the wrong sprite may have thousands of layers out of range, mostly repeating the same few image numbers frame after frame. I group by image number instead, or by type value for the unknown types. Each group keeps the number of layers, the distinct actions, and the frame and layer of the first occurrence. That is one line per distinct missing image, which is also the unit in which one would repair the sprite.

A `std::map` keyed by `std::int32_t` suits this. Its entries come out in ascending order, so the output is deterministic, and a wild image number costs one entry rather than an array of that size. I use three maps, for missing 8-bit images, missing 32-bit images and unknown types, because image 12 of one list and image 12 of the other are different images and must never be merged.

The action list needs no set. The walk goes through actions in increasing order, so if an action has already been noted for an entry, it is the last element of that entry's vector. Comparing with `back()` is enough to keep each action once and ascending. It also makes `actions.front()` the action of the first occurrence, so I do not have to store that number twice.

Some boundaries need care. A negative `image` marks an empty layer, so it is skipped before the type is looked at, because an empty layer with an odd type loses nothing. An image number equal to the count is already missing, since numbers count from 0, so the test is `>=`. This agrees with `indexedPresent()` and `rgbaPresent()`, which require the highest number to be below the count. The sprite counts are 16-bit unsigned values and promote to `int`, so the comparison with a 32-bit signed number is sound.

Here is a concrete case. With 12 8-bit images, image 12 is used in action 4 at frame 0, layer 1 and at frame 1, layer 1, and again in action 7 at frame 2, layer 0. Today the text says that the highest 8-bit image used is 12 and missing, and nothing more. Afterwards that line is still there, and below the 32-bit line comes "    missing 8-bit image 12: 3 layers, first in action 4, frame 0, layer 1; actions 4 7". All positions count from 0, like the image numbers.

For the same input the JSON gains `missingIndexedImages`, an array with one object: `image` 12, `layers` 3, `actions` with 4 and 7, and `first` holding action 4, frame 0 and layer 1. The 32-bit list has the parallel key `missingRgbaImages`. Unknown types go under `unknownImageTypes`, whose objects carry `imageType` in place of `image`. A layer with image 0 and type 2 thus gives an entry with `imageType` 2, where today neither printer mentions it.

I considered writing the three arrays always, empty when there is nothing to report. That is a little easier for a script, but it changes the JSON of every sprite with a sound action file. Writing them only when they are non-empty keeps that output byte for byte as it is, and the text form behaves the same way because an empty map prints no line. The cost is that a consumer has to treat an absent key as "no such layers", which I state in the comment beside the keys.

The exit code does not change. The contract of `RunInfo` is 0 when every file was read, and an action file with a bad reference has been read. `main.cpp` returns that value directly, so turning these findings into a failure would break scripts that rely on it today. The lines belong to the report on `out`, not on the error stream, and I say so in the comment at the top of the file.

Nothing changes for an action file that is absent or fails to load. The new walk sits in the same `status.ok()` branch as the existing check, so the maps stay empty otherwise. The comments that speak of `use` alone have to mention the new field too, since both share that condition. The only new include is `<map>`.

Tests should pin the boundary first: with 12 images, number 11 gives no new line and number 12 gives one. They should also cover two different missing images in one file, the same number missing from both lists, a repeated use across frames and actions, an unknown type, and an empty layer with an unknown type, which must stay silent. A sound file should be compared in full in both forms, and a file with missing images should still return 0.

@@ -2,13 +2,15 @@
  * Reports on each SPR file in a list, as text or as one element of a JSON array. RunInfo takes the
  * files in order: it decodes the sprite, loads the action file beside it if there is one, then
  * prints both. The image counts from the decode are what the action file's image numbers are
- * checked against, so the sprite has to be read first. A failure in either file gives a line on
- * the error stream and exit code 1, and the loop goes on with the next file.
+ * checked against, so the sprite has to be read first. Layers whose image the sprite lacks are part
+ * of the report and leave the exit code alone. A failure to read either file gives a line on the
+ * error stream and exit code 1, and the loop goes on with the next file.
  */
 #include "cli/info.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "cli/paths.h"
@@ -20,14 +22,68 @@
 namespace tessel::cli {
 namespace {
 
+// The layers that share one fault. Actions, frames and layers all count from 0.
+struct LayerUse {
+  std::size_t layers = 0;
+  std::vector<std::size_t> actions;  // those with such a layer, ascending, each once
+  // Where the first of the layers stands within actions.front().
+  std::size_t firstFrame = 0;
+  std::size_t firstLayer = 0;
+};
+
+// Keyed by the number at fault, so that one repeated in every frame is still a single entry.
+using LayerUses = std::map<std::int32_t, LayerUse>;
+
+// The layers that cannot draw what they ask for. Empty layers are never among them.
+struct LayerFaults {
+  LayerUses missingIndexed;  // by image number: 8-bit images the sprite lacks
+  LayerUses missingRgba;     // by image number: 32-bit images the sprite lacks
+  LayerUses unknownTypes;    // by image type: neither of the sprite's two lists
+};
+
+void AddLayer(LayerUses& uses, std::int32_t number, std::size_t action, std::size_t frame,
+              std::size_t layer) {
+  LayerUse& use = uses[number];
+  if (use.layers == 0) {
+    use.firstFrame = frame;
+    use.firstLayer = layer;
+  }
+  ++use.layers;
+  // Layers come in file order, so an action noted before can only be the last one.
+  if (use.actions.empty() || use.actions.back() != action) use.actions.push_back(action);
+}
+
+LayerFaults FindLayerFaults(const ActFile& act, const SprInfo& info) {
+  LayerFaults faults;
+  for (std::size_t a = 0; a < act.actions.size(); ++a) {
+    const std::vector<ActFrame>& frames = act.actions[a].frames;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      for (std::size_t l = 0; l < frames[f].layers.size(); ++l) {
+        const ActLayer& layer = frames[f].layers[l];
+        if (layer.image < 0) continue;
+        if (layer.imageType == static_cast<std::int32_t>(ActImageType::kIndexed)) {
+          if (layer.image >= info.indexedCount)
+            AddLayer(faults.missingIndexed, layer.image, a, f, l);
+        } else if (layer.imageType == static_cast<std::int32_t>(ActImageType::kRgba)) {
+          if (layer.image >= info.rgbaCount) AddLayer(faults.missingRgba, layer.image, a, f, l);
+        } else {
+          AddLayer(faults.unknownTypes, layer.imageType, a, f, l);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 // The action file beside a sprite, as far as it could be read.
 struct ActReport {
-  // Decides how the rest is read: with no file the other fields keep their defaults, and `act` and
-  // `use` have meaning only when `status` is ok.
+  // Decides how the rest is read: with no file the other fields keep their defaults, and `act`,
+  // `use` and `faults` have meaning only when `status` is ok.
   std::filesystem::path file;  // empty: there is none
   Status status;
   ActFile act;
   ActImageUse use;
+  LayerFaults faults;
 };
 
 ActReport ReadActBeside(const std::filesystem::path& sprite, const SprInfo& info) {
@@ -36,9 +92,10 @@
   if (report.file.empty()) return report;
   report.status = LoadAct(report.file, report.act);
   if (report.status.ok()) {
-    // The check needs a loaded action file, so after a failed load `use` stays at its default and
-    // both printers stop before reading it.
+    // Both checks need a loaded action file, so after a failed load `use` and `faults` stay at
+    // their defaults and both printers stop before reading them.
     report.use = CheckActImages(report.act, info.indexedCount, info.rgbaCount);
+    report.faults = FindLayerFaults(report.act, info);
   }
   return report;
 }
@@ -49,6 +106,18 @@
   if (highest < 0) return "none";
   return std::to_string(highest) + " (the sprite has " + std::to_string(has) +
          (highest < has ? ": present)" : ": missing)");
+}
+
+// One line per entry, none for an empty map: "missing 8-bit image 12: 3 layers, first in action 4,
+// frame 0, layer 1; actions 4 7".
+void PrintLayerUses(std::FILE* out, const char* what, const LayerUses& uses) {
+  for (const auto& [number, use] : uses) {
+    std::string actions;
+    for (const std::size_t action : use.actions) actions += " " + std::to_string(action);
+    std::fprintf(out, "    %s %s: %zu layers, first in action %zu, frame %zu, layer %zu; actions%s\n",
+                 what, std::to_string(number).c_str(), use.layers, use.actions.front(),
+                 use.firstFrame, use.firstLayer, actions.c_str());
+  }
 }
 
 void PrintAct(std::FILE* out, const ActReport& report) {
@@ -65,9 +134,26 @@
                HighestText(report.use.highestIndexed, report.use.indexedImages).c_str());
   std::fprintf(out, "    highest 32-bit image used: %s\n",
                HighestText(report.use.highestRgba, report.use.rgbaImages).c_str());
+  PrintLayerUses(out, "missing 8-bit image", report.faults.missingIndexed);
+  PrintLayerUses(out, "missing 32-bit image", report.faults.missingRgba);
+  PrintLayerUses(out, "unknown image type", report.faults.unknownTypes);
 }
 
 using Json = nlohmann::ordered_json;
+
+// An array with one object per entry. `numberKey` says what the map's numbers are: "image" or
+// "imageType".
+Json LayerUsesJson(const char* numberKey, const LayerUses& uses) {
+  Json list = Json::array();
+  for (const auto& [number, use] : uses) {
+    Json entry = {{numberKey, number}, {"layers", use.layers}, {"actions", use.actions}};
+    entry["first"] = {{"action", use.actions.front()},
+                      {"frame", use.firstFrame},
+                      {"layer", use.firstLayer}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 Json ActJson(const ActReport& report) {
   // Becomes a JSON null, so "actionFile" is there for every decoded sprite, with or without an
@@ -89,6 +175,14 @@
   j["highestRgbaImage"] = report.use.highestRgba;
   j["indexedImagesPresent"] = report.use.indexedPresent();
   j["rgbaImagesPresent"] = report.use.rgbaPresent();
+  // Each of these keys is there only when it has entries: without it there are no such layers.
+  const LayerFaults& faults = report.faults;
+  if (!faults.missingIndexed.empty())
+    j["missingIndexedImages"] = LayerUsesJson("image", faults.missingIndexed);
+  if (!faults.missingRgba.empty())
+    j["missingRgbaImages"] = LayerUsesJson("image", faults.missingRgba);
+  if (!faults.unknownTypes.empty())
+    j["unknownImageTypes"] = LayerUsesJson("imageType", faults.unknownTypes);
   return j;
 }
 
